The file channel tests write lines only through `WriteFileLine`. `WriteEncodedLine`, which takes a line that is already encoded (UTF-8, say), has no coverage, so a mistake that converts its bytes again or puts them in the wrong place would go unnoticed.

Please cover it. An encoded line must reach the file byte for byte, followed by CR LF, and must keep its place among lines written from `FileLine`. The cases for writing with no file open and for a write refused by the file size limit should hold for encoded lines too. The existing checks must stay.

The channel has two ways to write a line. `WriteFileLine` writes the text in `FileLine`, and `WriteEncodedLine` takes a `QByteArray` that is already encoded and meant for other programs. The write tests here use the first one. `writeWithNothingOpen` sets `FileLine` to "x" and calls `WriteFileLine`, and `failedWriteKeepsTheOldFile` fills `FileLine` with 100 characters and then calls `WriteFileLine` in a loop until it fails. The second routine is public and carries its own promise about bytes, yet these tests say nothing about it.

The gap matters because the two routines differ in exactly the respect that is easy to break. `FileLine` is a `QString` that is written as single-byte text, so a conversion is part of its job. An encoded line must not be converted at all. If someone later merges the two routines by passing everything through `QString`, plain ASCII logs still look right, and only the files with accented or other non-ASCII characters are damaged. Nothing in the present cases would reveal that.

The first need is therefore a row-by-row check that the bytes given are the bytes stored. Take the line `caf\xc3\xa9`, which is five bytes of UTF-8. With CR LF after it, the file must hold seven bytes. If the routine turned the text into Latin-1, the last character would become the single byte `\xe9` and the file would hold six bytes. If it treated each byte as a Latin-1 character and encoded the result as UTF-8 again, the two high bytes would become four. Comparing the whole file with the line plus CR LF catches both mistakes.

One accented character is not enough, because it also exists in Latin-1. A euro sign, `\xe2\x82\xac`, has no place in Latin-1, so a conversion would have to lose or replace it. A byte order mark at the start of a line deserves its own row too: decoders often strip it, while a caller who writes one for another program wants it kept. A plain row and an empty row complete the small cases, and the empty row must give just CR LF.

I also want one long row. A line of 70000 bytes is larger than 64 KiB, so it is likely to exceed whatever the channel gathers before it writes. I infer that from the channel having a buffer for pending output, and I do not rely on any particular buffer size. The expected result is the same in either case: the 70000 bytes and CR LF, 70002 bytes in all.

Each of these rows starts with an existing target holding "old content" and CR LF. After the encoded line is written, and before the close, the target must still hold that content, because the channel promises to replace the file only when `CloseFile` succeeds. After the close it must hold the new bytes and no ".part" file may remain. This ties the encoded routine to the same replacement rule as the other one without a separate test for it.

Order is a different question from content. A caller may write a header from `FileLine` and then an encoded line, and the two must land in the order of the calls. A routine that wrote its bytes straight to the descriptor while `FileLine` text was still pending would pass every single-line row and still scramble a mixed file. So I want one test that writes `FileLine`, then an encoded line, then `FileLine` again. Using the same word both ways makes the expected bytes telling: `caf\xe9` from `FileLine`, then `caf\xc3\xa9` from the encoded line, then "end". I set `FileLine` afresh before the last write, so the test claims nothing about whether the encoded write leaves that member alone.

For the failures, the existing tests already describe what should happen, so I prefer to run them for both routines rather than copy them. A boolean column, `encoded`, chooses the call, and each test gets two rows. A copied test would repeat the expected text, the limit and the checks after the close, and the copies could drift apart. With a column, the row for `WriteFileLine` keeps making the same calls and checks as today, so no existing check is weakened.

With no file open, the present test expects one box saying "Illegal File Number/Name." and a return value of 0. The new row calls `WriteEncodedLine` with the single byte "x" and expects the same box and the same 0. The channel documents that its routines report their own failure in a box and return 0, and the condition here is identical, so an encoded line has no reason to give a different message. The implementation probably shares this check between the two routines.

The size-limit case needs a little arithmetic. The encoded line there is 100 bytes of `r`, the same as what `FileLine` produces, so each line takes 102 bytes with its CR LF. The 32768-byte limit is passed at line 322, since 322 times 102 is 32844, and the comment that says so stays true for both rows. The loop still stops at 2000 lines, and the requirement that `failedAt` be above 0 applies to either call. Whichever routine is used, one "The disk is full." box is expected, the close must return 0, and the target must still read "previous" with CR LF.

Running that test twice in one process is safe. The limit object is held in a `unique_ptr` and is reset before the file is read back, and an early return from a failed check destroys it as well. Each row also builds its own operator and channel, so a failed channel from the first row cannot affect the second.

Beyond the cases themselves, the new slots have to be declared with the others, with the data functions named after their tests so that Qt Test pairs them. The comment at the head of the test should mention encoded lines, and the comment on `writeWithNothingOpen` should say that it holds for either routine. No new include is needed: `QByteArray` is already used throughout, and `readBytes`, `writeBytes` and `leftovers` cover the file checks.

@@ -7,7 +7,8 @@
  * tests cover refused and accepted names, missing files and folders, system errors outside the
  * table, a second open, and Retry or Cancel on a Unix socket file that cannot be opened. The line
  * tests cover CR/LF splitting across the read chunk, reading past the end, and writes that replace
- * the target only at close and leave the old file whole when a write fails.
+ * the target only at close and leave the old file whole when a write fails. Lines that come already
+ * encoded must reach the file byte for byte, and must fail with the same boxes as FileLine does.
  */
 #include "logs/file_channel.h"
 
@@ -91,9 +92,14 @@
     void lineEnds_data();
     void lineEnds();
     void readPastTheEnd();
+    void writeWithNothingOpen_data();
     void writeWithNothingOpen();
 
     void writeReplacesTheFile();
+    void encodedLineKeepsItsBytes_data();
+    void encodedLineKeepsItsBytes();
+    void bothWritesKeepTheirOrder();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
 
 private:
@@ -423,14 +429,23 @@
     QVERIFY(op.done());
 }
 
-// Writing with no file open returns 0 and shows the illegal-name text with no name appended.
+void TestFileChannel::writeWithNothingOpen_data()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("FileLine") << false;
+    QTest::newRow("encoded line") << true;
+}
+
+// Writing with no file open returns 0 and shows the illegal-name text with no name appended,
+// whichever of the two write routines is called.
 void TestFileChannel::writeWithNothingOpen()
 {
+    QFETCH(bool, encoded);
     ScriptedOperator op;
     op.expect(kTitle, MessageStyle::Exclamation, MsgButton::Ok, QStringLiteral("Illegal File Number/Name."));
     FileChannel channel(op);
     channel.FileLine = QStringLiteral("x");
-    QCOMPARE(int(channel.WriteFileLine()), 0);
+    QCOMPARE(int(encoded ? channel.WriteEncodedLine(QByteArray("x")) : channel.WriteFileLine()), 0);
     QVERIFY(op.done());
 }
 
@@ -462,8 +477,64 @@
     QVERIFY(op.asked().isEmpty());
 }
 
+// Apart from the plain, empty and long rows, these are UTF-8 lines that a conversion to
+// single-byte text, or a second encoding, would change.
+void TestFileChannel::encodedLineKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("plain") << QByteArray("a,b");
+    QTest::newRow("empty line") << QByteArray("");
+    QTest::newRow("accented letter") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("outside Latin-1") << QByteArray("5 \xe2\x82\xac");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfname");
+    QTest::newRow("long line") << QByteArray(70000, 'x');
+}
+
+// The file holds exactly the bytes given, then CR LF, and replaces the old one only at the close.
+void TestFileChannel::encodedLineKeepsItsBytes()
+{
+    QFETCH(QByteArray, line);
+    const QString full = path(QStringLiteral("encoded.csv"));
+    writeBytes(full, "old content\r\n");
+    ScriptedOperator op;
+    FileChannel channel(op);
+    QCOMPARE(int(channel.OpenOutputFile(full)), 1);
+    QCOMPARE(int(channel.WriteEncodedLine(line)), 1);
+    QCOMPARE(readBytes(full), QByteArray("old content\r\n"));
+    QCOMPARE(int(channel.CloseFile()), 1);
+    QCOMPARE(readBytes(full), QByteArray(line + "\r\n"));
+    QVERIFY(leftovers(m_dir.path()).isEmpty());
+    QVERIFY(op.asked().isEmpty());
+}
+
+// The same word goes out as Latin-1 from FileLine and as UTF-8 from the encoded line, and the
+// lines stand in the file in the order of the calls.
+void TestFileChannel::bothWritesKeepTheirOrder()
+{
+    const QString full = path(QStringLiteral("mixed.csv"));
+    ScriptedOperator op;
+    FileChannel channel(op);
+    QCOMPARE(int(channel.OpenOutputFile(full)), 1);
+    channel.FileLine = QString::fromLatin1("caf\xe9");
+    QCOMPARE(int(channel.WriteFileLine()), 1);
+    QCOMPARE(int(channel.WriteEncodedLine(QByteArray("caf\xc3\xa9"))), 1);
+    channel.FileLine = QStringLiteral("end");
+    QCOMPARE(int(channel.WriteFileLine()), 1);
+    QCOMPARE(int(channel.CloseFile()), 1);
+    QCOMPARE(readBytes(full), QByteArray("caf\xe9\r\ncaf\xc3\xa9\r\nend\r\n"));
+    QVERIFY(op.asked().isEmpty());
+}
+
+void TestFileChannel::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("FileLine") << false;
+    QTest::newRow("encoded line") << true;
+}
+
 void TestFileChannel::failedWriteKeepsTheOldFile()
 {
+    QFETCH(bool, encoded);
     // A file size limit makes the system refuse writes past 32 KiB, as a full disk would.
     const QString full = path(QStringLiteral("big.csv"));
     writeBytes(full, "previous\r\n");
@@ -480,8 +551,9 @@
     // line (322 × 102 = 32844), far inside the 2000-line cap. failedAt > 0 requires at least the
     // first write to succeed.
     channel.FileLine = QString(100, QLatin1Char('r'));
+    const QByteArray encodedLine(100, 'r');
     for (int i = 0; i < 2000 && failedAt < 0; ++i)
-        if (!channel.WriteFileLine())
+        if (!(encoded ? channel.WriteEncodedLine(encodedLine) : channel.WriteFileLine()))
             failedAt = i;
     // After a failed write, CloseFile returns 0. Only one "The disk is full." box is expected
     // across the writes and the close.
